WindowCheck::columnSwitches repeats work at every step. For each switch it loads and renders the expected icon again at all five checks, although a switch has only two expected icons. It also builds comma-joined lists of hidden columns that matter only when a check fails. This cost grows with every switch a window has. Make a passing run do each switch's expected-icon work once per state and build no column lists. Every check must stay as strict as now, and a failure must still name the switch, the step and the icon path, or show both column lists.

The expensive part of columnSwitches is what happens at each of the five calls to the looks lambda. Each call goes through showsIcon, which loads a QPixmap from the path, builds a QIcon from the same path, renders that icon at 32×32 and converts the result to a QImage. It then does the same rendering for the action's own icon and compares the two images. The action's side has to be fresh at every step, because the step exists to see whether the action has changed. The expected side does not.

A switch has two states, so it has two expected icons: s.offIcon and s.onIcon. The five steps ask for them in the order off, on, on, off, off. Under the present lines a passing switch therefore renders an expected icon five times and the action's icon five times, which makes ten renderings. Three of the five expected renderings only repeat an image that the function has already produced and thrown away.

Qt's own pixmap cache may absorb part of the repeated loading, so I do not want to claim that each repetition decodes a file from scratch. Even with a warm cache, each step still constructs a QPixmap and a QIcon from the path, asks the icon for a pixmap and converts it to an image. Holding two QImage values for the duration of one switch avoids all of that without relying on cache behaviour.

So I want to split the two halves of showsIcon. One helper, expectedImage, turns a path into the rendered image, and another, showsImage, compares an action with an image that already exists. columnSwitches then calls expectedImage twice per switch and showsImage five times. That gives seven renderings instead of ten, and two path-based QIcon constructions instead of five. showsIcon becomes the composition of the two helpers, so its signature stays as it is for any test that calls it directly.

The null case needs care. Today showsIcon fails when the path loads no image, so that an action with no icon never matches a mistyped path by both being null. I keep that by having expectedImage return a null QImage when QPixmap(path) is null, and by having showsImage refuse a null expected image before it renders anything. A wrong s.onIcon therefore still fails at the step "after a trigger", with the path in the message, and does not slip through.

The other repeated work is in the column strings. For each switch, hiddenColumns runs once for start, withColumns runs twice, and hiddenColumns runs again in each of the five looks. Each of these builds a QStringList and joins it, so a passing switch makes eight joined strings that nobody reads. withColumns also asks the view again about every column outside the switch and searches s.columns for each column, although start has just recorded the same state.

A QBitArray with one bit per column fits better. hiddenColumns fills it from the view, and withColumns takes a copy of that snapshot and sets only the bits that the switch names. Take six columns with 1, 4 and 5 hidden and a switch on 4 and 5. The present lines make the strings "1,4,5" for start, "1" for shown and "1,4,5" for the forced-hidden list. The new ones hold bits 1, 4 and 5, then bit 1 alone, then bits 1, 4 and 5 again. The view is asked 6 times before the first step, where the present lines ask it 14 times: 6 for start and 4 in each withColumns call.

The strings still have value when something goes wrong, because a bare comparison of bits says little to a reader. So I build them through columnList only after the bits differ, and pass them to the same kind of QCOMPARE as today. This loses no strictness, because both arrays in a comparison have columnCount bits, and two different arrays of equal size always give two different index lists. The QCOMPARE inside the if therefore always fails when it is reached.

A failing example shows the behaviour. If only columns 1 and 4 are hidden at the start and the switch covers 4 and 5, start is "1,4" and the forced-hidden list is "1,4,5". The present QCOMPARE fails with those two strings. Under the new lines bit 5 differs, the if is taken, and QCOMPARE reports "1,4,5" against "1,4". The function then returns before it renders any expected image.

One detail of withColumns could go wrong in the rewrite. The present loop runs over the columns of the view, so an index in s.columns that lies outside 0 to columnCount - 1 is simply ignored. Walking s.columns instead would pass such an index to setBit, which is out of range for the array. A bounds check before setBit keeps the present result, so a switch that names such a column behaves as before.

I considered rendering the action's icon only when it seems to have changed, for instance by comparing cache keys. I reject that, because the point of the steps after reload is to look at the action independently, and a shortcut there would weaken the check. I also leave the full-size comparison of s.onIcon and s.offIcon alone. It runs once per switch, and replacing it with the 32×32 images would make it a different and stricter condition that an existing pair of icons might not meet.

The five calls currently repeat the icon, text and columns of one state each time. Adding an image would make four values that must always travel together, and mixing them up would be easy. A small struct, Look, holds the path, the rendered image, the text and the columns of one state, so the calls become looks(off, ...) and looks(on, ...). The path stays in it because the failure message needs it. The only visible difference in a failure is that Qt quotes the new expressions in place of the old ones. The comment at the top of the file, which says that columns are compared as strings, has to change too.

No caller has to change, since the signatures of showsIcon and columnSwitches stay the same. The tests that run columnSwitches on real windows probably cover the passing path already. What deserves pinning down by hand is the failing side: a path that loads no image, a switch whose columns are not all hidden at the start, and a trigger that shows one column too few. Each should stop at the same step as before and name the switch with its step and path, or show both column lists.

@@ -2,13 +2,15 @@
  * Checks how list windows look and behave in tests. columnSwitches walks each column-toggle action
  * through triggers and reloads, comparing its icon, its text and the hidden columns with what is
  * expected at each step. pagingRow compares the page selector, label, status text and the previous
- * and next buttons with a given page and page count. Hidden columns are compared as comma-joined
- * index strings, so a failing QCOMPARE shows both lists. Icons are compared by rendering both at
- * 32×32 pixels.
+ * and next buttons with a given page and page count. Hidden columns are compared as bits, and only
+ * a mismatch turns them into comma-joined index strings, so a failing QCOMPARE shows both lists.
+ * Icons are compared by rendering both at 32×32 pixels; columnSwitches renders the two expected
+ * icons of a switch once and uses the images for all its steps.
  */
 #include "windowcheck.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -30,28 +32,57 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
-// The hidden columns, as "1,4,5".
-QString hiddenColumns(int columnCount, const std::function<bool(int)> &hidden)
+// What an icon loaded from `path` renders to; null when the path loads no image.
+QImage expectedImage(const QString &path)
+{
+    return QPixmap(path).isNull() ? QImage() : rendered(QIcon(path));
+}
+
+bool showsImage(const QAction *action, const QImage &expected)
+{
+    // A path that loads no image fails the check, so two null icons never count as a match.
+    return !expected.isNull() && rendered(action->icon()) == expected;
+}
+
+// One state of a switch: the path of its icon and the image that renders to, the text of the
+// action and the hidden columns.
+struct Look {
+    QString icon;
+    QImage image;
+    QString text;
+    QBitArray columns;
+};
+
+// One bit for each column, set while the column is hidden.
+QBitArray hiddenColumns(int columnCount, const std::function<bool(int)> &hidden)
+{
+    QBitArray found(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        found.setBit(c, hidden(c));
+    return found;
+}
+
+// The set bits, as "1,4,5"; needed only to report a mismatch.
+QString columnList(const QBitArray &columns)
 {
     QStringList found;
-    for (int c = 0; c < columnCount; ++c) {
-        if (hidden(c))
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.testBit(c))
             found << QString::number(c);
     }
     return found.join(QLatin1Char(','));
 }
 
-QString withColumns(int columnCount, const std::function<bool(int)> &hidden, const QList<int> &columns, bool hide)
+QBitArray withColumns(QBitArray columns, const QList<int> &switched, bool hide)
 {
-    QStringList found;
-    for (int c = 0; c < columnCount; ++c) {
-        // Columns of the switch take the forced state and all others keep their current one; e.g.
-        // six columns with 1 and 4 hidden and a switch on 4 and 5 give "1,4,5" when hiding and "1"
-        // when showing.
-        if (columns.contains(c) ? hide : hidden(c))
-            found << QString::number(c);
+    // Columns of the switch take the forced state and all others keep their current one; e.g.
+    // six columns with 1 and 4 hidden and a switch on 4 and 5 give 1, 4 and 5 when hiding and
+    // only 1 when showing. An index outside the view is ignored.
+    for (int c : switched) {
+        if (c >= 0 && c < columns.size())
+            columns.setBit(c, hide);
     }
-    return found.join(QLatin1Char(','));
+    return columns;
 }
 
 } // namespace
@@ -60,9 +91,7 @@
 
 bool showsIcon(const QAction *action, const QString &path)
 {
-    const QPixmap expected(path);
-    // A path that loads no image fails the check, so two null icons never count as a match.
-    return !expected.isNull() && rendered(action->icon()) == rendered(QIcon(path));
+    return showsImage(action, expectedImage(path));
 }
 
 void columnSwitches(QWidget *window, const QList<Switch> &switches, int columnCount,
@@ -74,36 +103,42 @@
         // With the same image for both states, the icon checks below could not tell the states
         // apart.
         QVERIFY2(QPixmap(s.onIcon).toImage() != QPixmap(s.offIcon).toImage(), name.constData());
-        const QString start = hiddenColumns(columnCount, hidden);
-        const QString shown = withColumns(columnCount, hidden, s.columns, false);
+        const QBitArray start = hiddenColumns(columnCount, hidden);
+        const QBitArray allHidden = withColumns(start, s.columns, true);
         // The switch must start with its columns hidden: hiding them again must change nothing.
-        QCOMPARE(withColumns(columnCount, hidden, s.columns, true), start);
-        const auto looks = [&](const QString &icon, const QString &text, const QString &columns, const char *when) {
-            const QByteArray why = name + ' ' + when + ": not the icon " + icon.toUtf8();
-            QVERIFY2(showsIcon(action, icon), why.constData());
-            QCOMPARE(action->text(), text);
-            QCOMPARE(hiddenColumns(columnCount, hidden), columns);
+        if (allHidden != start)
+            QCOMPARE(columnList(allHidden), columnList(start));
+        // The expected images stay the same through all steps, so each is rendered only once.
+        const Look off = {s.offIcon, expectedImage(s.offIcon), s.offText, start};
+        const Look on = {s.onIcon, expectedImage(s.onIcon), s.onText, withColumns(start, s.columns, false)};
+        const auto looks = [&](const Look &look, const char *when) {
+            const QByteArray why = name + ' ' + when + ": not the icon " + look.icon.toUtf8();
+            QVERIFY2(showsImage(action, look.image), why.constData());
+            QCOMPARE(action->text(), look.text);
+            const QBitArray columns = hiddenColumns(columnCount, hidden);
+            if (columns != look.columns)
+                QCOMPARE(columnList(columns), columnList(look.columns));
         };
-        looks(s.offIcon, s.offText, start, "at the start");
+        looks(off, "at the start");
         // QVERIFY and QCOMPARE return only from the lambda, so each step checks the failure flag
         // to stop at the first mismatch.
         if (QTest::currentTestFailed())
             return;
         action->trigger();
-        looks(s.onIcon, s.onText, shown, "after a trigger");
+        looks(on, "after a trigger");
         if (QTest::currentTestFailed())
             return;
         // The shown state must survive a reload, done by the caller's function.
         reload();
-        looks(s.onIcon, s.onText, shown, "shown, after a reload");
+        looks(on, "shown, after a reload");
         if (QTest::currentTestFailed())
             return;
         action->trigger();
-        looks(s.offIcon, s.offText, start, "after a second trigger");
+        looks(off, "after a second trigger");
         if (QTest::currentTestFailed())
             return;
         reload();
-        looks(s.offIcon, s.offText, start, "hidden, after a reload");
+        looks(off, "hidden, after a reload");
         if (QTest::currentTestFailed())
             return;
     }
